When a looping run with AnimReportKeys wraps past its end, keys timed before 0 or after the animation's length are reported, although playback never reaches them. A key past the length also gives the next key a negative interval. A range that moves forward but lies wholly past the end is taken for a wrap too, so keys fire that were not passed. Key reports should cover just the keys between 0 and the length, inclusive, with no negative intervals for them. A wrap that starts past the end should count as starting at the end. Ordinary ranges must report what they do now.

ReportControllerKeys turns a range of animation time into a series of ReportKey events. It raises fromTime to 0, lowers toTime to length, finds the first key at or after each of them, and then picks one of two paths. If fromTime is below toTime, it reports the keys from a up to b. Otherwise it assumes a wrap, reports from a to the end of the key list, and continues from key 0 up to b.

The forward path respects the limits of the animation, because both ends of its range are held between 0 and length before the keys are looked up. The wrapping path does not. Its first loop stops at rows, which is the number of keys in the controller and says nothing about how long the animation plays. Its second loop starts at key 0 even if that key has a time below 0. The ControllerKeysInRange check does not help, because it is about keys lying inside the node's data and not about their times.

Take length 1, keys at 0, 0.5 and 1.5, and a range from 0.8 to 0.2 in a frame of 0.4 seconds. Today a is 2, so the key at 1.5 is reported with interval 0.7. The gap is length minus the last key's time, which is -0.5, so the key at 0 is reported with interval -0.5. The closing report gets 0.2, and the sum still comes to 0.4, which hides the mistake. The correct answer is one key, at 0, with interval 0.2, and a closing report of 0.2.

The low end has the same flaw. With length 1, keys at -0.2, 0 and 0.5, and a range from 0.8 to 0.1, the gap is 0.2. The key at -0.2 is reported with interval 0, and then the key at 0 with 0.2. A forward range never reports the key at -0.2, so whether it shows up depends on the playback having just wrapped. The second half of a wrap should start at the first key at or after 0, which here leaves the key at 0 with interval 0.2.

A second cause sits in the order of the steps: the wrap is decided after the times have been adjusted. With length 1, keys at 0, 0.5 and 1, and a range from 1.1 to 1.2, toTime becomes 1 while fromTime stays 1.1. The comparison then fails and the range counts as a wrap. The keys at 0 and 0.5 fire with intervals -0.1 and 0.5, although the range only moved forward past the end. In a frame of 0.1 seconds the closing report becomes -0.3. If the direction is read from the times as they are passed in, this range is plainly a forward one, and nothing but the closing 0.1 is reported.

fromTime also needs an upper limit. For a wrap from 1.2 to 0.3 with the same three keys, the gap today is -0.2, and the key at 1 is skipped. The rule in the code is that a key exactly at toTime is left for the next range that starts there, and a toTime beyond the length is treated as the length. So a previous range that ended past 1 has left the key at 1 unreported. Holding fromTime to 1 picks that key up with interval 0, and the key at 0 follows, also with interval 0.

For the upper bound I need the first key strictly after length. FirstKeyAtOrAfter would stop at a key that lies exactly on the length, and such a key is played when the animation wraps. It is reported today, so it has to stay in. A small FirstKeyAfter with a `<=` comparison gives the right bound. Since fromTime is at most length, a can never lie beyond this bound. The gap is therefore measured either from fromTime or from a key no later than length, and it cannot be negative.

I could patch the loop bounds where they stand, but direction, limits, gap and bounds all depend on each other, and the mistakes come from working them out in separate steps. I prefer to settle them together in FindPassedKeys. It returns two stretches of keys, each with the time from which its first interval is measured. For the stretch after the wrap this start time is the negated gap, because it lies that long before time 0. Subtracting it gives the same value as adding the gap does now.

With the stretches known, one loop serves the forward range and both halves of a wrap. The abort check has to stay first in the loop condition, because a callback may delete the object and free the node, and reading a key time touches that node. The second stretch goes through the same check before it reads anything. FindPassedKeys runs before the first event fires, so its own reads of the node are safe.

Normal input must not move. For the documented range from 0.4 to 1 with keys 0, 0.5 and 1, key 1 is still the only one reported, with interval 0.1. For length 2 and a range from 1.5 to 0.6, the gap is still 0.5, and keys 0 and 1 each report 0.5. Two equal times inside the animation still count as a full lap, as they do now, because the direction test keeps its strict comparison.

The signature of ReportControllerKeys stays the same, and the caller goes on passing fromTime and toTime as before. The closing report is still the frame time minus the reported intervals, so the total of one call does not change. What a callback can notice is that events for unplayed keys disappear, that a key on the length is picked up when a wrap starts past the end, and that the intervals around those cases change accordingly.

Tests should pin the wrap with a key past the length, the wrap with a key before 0, the forward range wholly past the end, and the wrap that starts past the end. Each should compare the key times as well as the intervals, since the sum alone comes out right even today. A wrap with a key exactly on the length belongs there too, because it guards the `<=`. The two documented examples make good regression cases, and a callback that deletes the object during the first stretch should show that the second one reports nothing.

@@ -1,5 +1,7 @@
 // Key reports: while a run with AnimReportKeys is applied, every position and
 // orientation key passed in the frame is reported to the object's callbacks.
+// Keys before time 0 or past the animation's length are not played, so they
+// are not reported either.
 
 #include "veyra/render/frameclock.h"
 #include "veyra/scene/animation.h"
@@ -25,6 +27,13 @@
     // When t lies past the last key the result is rowCount, which callers must not use as a key.
     int k = 0;
     while (k < controller.rowCount && ControllerKeyTime(controller, node, k) < t) ++k;
+    return k;
+}
+
+// The first key whose time is above t, or rowCount if there is none.
+int FirstKeyAfter(const NewController& controller, const MdlNode* node, float t) {
+    int k = 0;
+    while (k < controller.rowCount && ControllerKeyTime(controller, node, k) <= t) ++k;
     return k;
 }
 
@@ -57,6 +66,43 @@
     object->FireEvent("ReportKey", &report);
 }
 
+// The keys from first up to but not including end. The first one's interval runs from startTime,
+// later ones run from the previous key.
+struct KeyStretch {
+    int first = 0;
+    int end = 0;
+    float startTime = 0.0f;
+};
+
+// A range that does not wrap leaves the second stretch empty.
+struct PassedKeys {
+    KeyStretch beforeWrap;
+    KeyStretch afterWrap;
+};
+
+PassedKeys FindPassedKeys(const NewController& controller, const MdlNode* node, float fromTime, float toTime,
+                          float length) {
+    // Decided on the times as given: once held to the length, two times past the end are equal
+    // and would look like a wrap.
+    const bool wraps = !(fromTime < toTime);
+    if (fromTime < 0.0f) fromTime = 0.0f;
+    if (fromTime > length) fromTime = length;
+    if (toTime > length) toTime = length;
+    // The keys passed are those from a up to but not including b, so a key exactly at toTime is
+    // left for the next range that starts there.
+    const int a = FirstKeyAtOrAfter(controller, node, fromTime);
+    const int b = FirstKeyAtOrAfter(controller, node, toTime);
+    if (!wraps) return {{a, b, fromTime}, {}};
+    // Only the keys from 0 to the length are played. One exactly at the length still is.
+    const int start = FirstKeyAtOrAfter(controller, node, 0.0f);
+    const int end = FirstKeyAfter(controller, node, length);
+    // The gap is the stretch still to play after the last reported key, or after fromTime if no
+    // key is left. With length 2, keys 0, 0.5, 1 and a range 1.5 to 0.6, the gap is 0.5, so key 0
+    // reports 0.5 and key 1 another 0.5.
+    const float gap = length - (a == end ? fromTime : ControllerKeyTime(controller, node, end - 1));
+    return {{a, end, fromTime}, {start, b, -gap}};
+}
+
 }  // namespace
 
 ReportState& CurrentReport() {
@@ -79,13 +125,8 @@
     // Copied before the first callback, so a change to the shared state during the walk does not
     // shift the intervals.
     const float length = state.length;
-    if (fromTime < 0.0f) fromTime = 0.0f;
-    if (toTime > length) toTime = length;
-    const int rows = controller.rowCount;
-    // The keys passed are those from a up to but not including b, so a key exactly at toTime is
-    // left for the next range that starts there.
-    const int a = FirstKeyAtOrAfter(controller, node, fromTime);
-    const int b = FirstKeyAtOrAfter(controller, node, toTime);
+    // Also settled before the first callback, because finding the keys reads the node.
+    const PassedKeys passed = FindPassedKeys(controller, node, fromTime, toTime, length);
     float reported = 0.0f;
     // The node belongs to the model; a callback that deletes the object may free it.
     auto report = [&](int key, float interval) {
@@ -94,19 +135,14 @@
         ReportControllerKey(controller, object, node, key, interval);
     };
     auto time = [&](int key) { return ControllerKeyTime(controller, node, key); };
-    if (fromTime < toTime) {
-        // The abort test comes first in the condition because time(k) reads the node. The first
-        // interval runs from fromTime, later ones from the previous key: keys 0, 0.5, 1 and a
-        // range 0.4 to 1 report only key 1, with interval 0.1.
-        for (int k = a; !WalkAborted() && k < b; ++k) report(k, k == a ? time(k) - fromTime : time(k) - time(k - 1));
-    } else {
-        // The range wraps past the end. The gap is the stretch still to play after the last
-        // reported key, or after fromTime if no key is left. With length 2, keys 0, 0.5, 1 and a
-        // range 1.5 to 0.6, the gap is 0.5, so key 0 reports 0.5 and key 1 another 0.5.
-        const float gap = a == rows ? length - fromTime : length - time(rows - 1);
-        for (int k = a; !WalkAborted() && k < rows; ++k) report(k, k == a ? time(k) - fromTime : time(k) - time(k - 1));
-        for (int k = 0; !WalkAborted() && k < b; ++k) report(k, k == 0 ? time(0) + gap : time(k) - time(k - 1));
-    }
+    auto reportStretch = [&](const KeyStretch& stretch) {
+        // The abort test comes first in the condition because time(k) reads the node. Keys 0, 0.5,
+        // 1 and a range 0.4 to 1 report only key 1, with interval 0.1.
+        for (int k = stretch.first; !WalkAborted() && k < stretch.end; ++k)
+            report(k, time(k) - (k == stretch.first ? stretch.startTime : time(k - 1)));
+    };
+    reportStretch(passed.beforeWrap);
+    reportStretch(passed.afterWrap);
     if (WalkAborted()) return;
     AnimKeyReport rest;
     // A closing report without a pose carries the frame time that no key accounted for, so the
